The projection tests for `OpGL` pass the extent scale, the last argument of `Projection`, as 1.0, so a projection that ignored this argument would still pass. The fit of the picture is meant to depend on both the stored `OrthoExtentZoom` and this scale. Please have the tests cover scales other than 1.0. For a parallel eye, the model's edges should be checked for a scale above 1 and one below 1, combined with different zoom settings. For a perspective eye, the centred model should get narrower as the scale grows. The existing checks must stay.

The parallel projection test stores `OrthoExtentZoom`, renders a square, and checks pixels on both sides of the expected edge. Its `Projection` call passes the literal 1.0 as the last argument, and `half` is computed from `c.zoom` alone. The header of `OpGL` says that the projection holds the extent enlarged by `OrthoExtentZoom` times `scaleExt`. The test therefore covers one of the two factors, and dropping the other would not change any picture it looks at.

The parallel case can be predicted exactly, so I extend the existing table instead of writing a second parallel test. Each `Case` gets a `scale` beside its `zoom`, the call passes `c.scale`, and `half` is divided by both. The three present cases keep their values with a scale of 1.0, so their sample positions do not move. The sampling loops can stay as they are, because they already derive everything from `half`.

Take zoom 1.3 with scale 2.0. Half the model then covers 50 / 2.6 = 19.23 pixels and the edge lies at 30.77, so the samples are 32 and 67 for the model and 29 and 70 for the background. With the present lines no such case can be expressed, and zoom 1.3 always gives an edge at 11.54 with samples 13, 86, 10 and 89. If the projection ignored the scale, the edge would stay at 11.54, pixel 29 would be covered, and the new background check would fail.

The second new case goes the other way, with zoom 2.0 and scale 0.75. The product is 1.5, half the model covers 33.33 pixels, and the edge lies at 16.67. The samples become 18 and 81 inside, and 15 and 84 outside. Without the scale, the edge would be at 25 and pixel 18 would be background, so this case fails on a covered sample where the previous one fails on a background sample. It also rules out an implementation that only lets the scale enlarge the extent. Using a different stored zoom in each case shows that the two factors are multiplied and that neither replaces the other.

The perspective eye needs a different check. The exact width of the square depends on how the field of view is fitted, which the header does not spell out, so a computed pixel position would pin down more than the interface promises. What does follow from the header is the ordering: a larger enlarged extent has to fit in the same picture, so the unchanged model must appear smaller. I therefore render the same square at scales 1.0, 1.5 and 2.0, count the covered pixels in the middle row, and require each count to be strictly below the previous one.

The starting value for that comparison is `kSide`, so the first picture must already leave some background in the middle row. A strictly falling count alone would also accept a model that vanishes at the largest scale, and for that reason the centre pixel must be covered at each scale. The picture is cleared with alpha 0 and the material is opaque, so the top byte of a pixel separates model from background without any lighting. This check gets its own test, since the neighbouring margin test concerns window shapes and not the scale.

Failure output needs some care, because the messages in the parallel test print only the zoom and the sample position. Two scales now share zoom 1.3, and two share 2.0, so a failing line would not identify its case. A `SCOPED_TRACE` with the scale inside the loop adds the missing value to each of these failures without rewriting the four messages.

Three comments have to follow the table. The opening one speaks of 1.3 as the whole enlargement, the one above the stored setting speaks of a single case with zoom 2.0, and the worked figures for the edge hold only at scale 1. I also add the figures for scale 2 there, so that a reader can check the samples by hand.

@@ -189,28 +189,33 @@
 }
 
 TEST_F(OpGLTest, ParallelProjectionFitsTheEnlargedExtentCentred) {
-  // The extent enlarged by 1.3 fills the picture: the model covers the
-  // middle 1 / 1.3 of it, centred, wherever the model lies.
+  // The extent enlarged by the stored zoom times the caller's scale fills the picture: for 1.3 and
+  // 1 the model covers the middle 1 / 1.3 of it, centred, wherever the model lies.
   struct Case {
     E6 extent;
-    double zoom;
-  } cases[] = {{kSquare, 1.3}, {E6(P3(3, 5, 0), P3(5, 7, 0)), 1.3}, {kSquare, 2.0}};
+    double zoom, scale;
+  } cases[] = {{kSquare, 1.3, 1.0},
+               {E6(P3(3, 5, 0), P3(5, 7, 0)), 1.3, 1.0},
+               {kSquare, 2.0, 1.0},
+               {kSquare, 1.3, 2.0},
+               {kSquare, 2.0, 0.75}};
   for (const Case& c : cases) {
-    // Stored before render, since the projection is set up inside it. The case with zoom 2.0 shows
-    // that the factor comes from this setting.
+    // Stored before render, since the projection is set up inside it. The cases with zoom 2.0 show
+    // that this factor comes from the setting.
     Profile(Profile::GetReg_Common().c_str()).SetFlt(L"OpenGL", L"OrthoExtentZoom", c.zoom);
     const Eye eye(P3(0, 0, 10), 'P', c.extent.M());
     const q_DIB picture = render(kSide, kSide, [&](OpGL& gl) {
       gl.ClearBack(0x000000, 0.0f);
-      gl.Projection(eye, c.extent, kPicture, 1.0);
+      gl.Projection(eye, c.extent, kPicture, c.scale);
       gl.LookAt(eye, c.extent);
       gl.Material(1, 1, 1, 1);
       draw_square(gl, c.extent);
     });
-    // With zoom 1.3 half the model covers 50 / 1.3 = 38.46 pixels, so its edge lies at 11.54. The
-    // samples keep a pixel clear of that edge: 13 and 86 must be covered, 10 and 89 must be
-    // background.
-    const double half = kSide / 2.0 / c.zoom;
+    SCOPED_TRACE(testing::Message() << "scale " << c.scale);
+    // With zoom 1.3 and scale 1 half the model covers 50 / 1.3 = 38.46 pixels, so its edge lies at
+    // 11.54. The samples keep a pixel clear of that edge: 13 and 86 must be covered, 10 and 89 must
+    // be background. Scale 2 moves the edge to 30.77 and the samples to 32, 67, 29 and 70.
+    const double half = kSide / 2.0 / (c.zoom * c.scale);
     const int inside = int(std::ceil(kSide / 2.0 - half)) + 1;
     const int outside = int(std::floor(kSide / 2.0 - half)) - 1;
     for (const int at : {inside, kSide - 1 - inside}) {
@@ -238,6 +243,30 @@
   EXPECT_EQ(picture.GetPixel(50, 50) >> 24, 255u);
   EXPECT_EQ(picture.GetPixel(1, 1) >> 24, 0u);
   EXPECT_EQ(picture.GetPixel(98, 98) >> 24, 0u);
+}
+
+// How wide the model comes out depends on how the field of view is fitted, so only the order of
+// the widths is checked.
+TEST_F(OpGLTest, PerspectiveModelNarrowsAsTheScaleGrows) {
+  const Eye eye(P3(0, 0, 10), '3', P3(0, 0, 0));
+  int previous = kSide;
+  for (const double scale : {1.0, 1.5, 2.0}) {
+    const q_DIB picture = render(kSide, kSide, [&](OpGL& gl) {
+      gl.ClearBack(0x000000, 0.0f);
+      gl.Projection(eye, kSquare, kPicture, scale);
+      gl.LookAt(eye, kSquare);
+      gl.Material(1, 1, 1, 1);
+      draw_square(gl, kSquare);
+    });
+    // A model that vanished would also count as narrower, so the middle has to stay covered.
+    EXPECT_EQ(picture.GetPixel(50, 50) >> 24, 255u) << scale;
+    int covered = 0;
+    for (int x = 0; x < kSide; ++x) {
+      if ((picture.GetPixel(x, kSide / 2) >> 24) != 0) ++covered;
+    }
+    EXPECT_LT(covered, previous) << scale;
+    previous = covered;
+  }
 }
 
 TEST_F(OpGLTest, CubeKeepsAMarginInWideAndTallWindows) {
